The format converter tests say little about the sound itself. When a render callback misbehaves, just the left channel of the caller's two buffers is checked, so a wrong or displaced right channel goes unnoticed. Converted samples are not compared with their source either.

Please have the tests check both channels after a misbehaving callback, including one that gives both buffers too few bytes. They should also check that 16-bit big-endian stereo at 44,100 Hz arrives with the right values and channel order as big-endian 16-bit, native 16-bit and planar float. A swapped or damaged channel should fail here.

The test for unruly callbacks renders four frames into a list of two buffers, but it reads only the first one. It compares `left` with `row.left`, then checks `mData` and `mDataByteSize` of `mBuffers[0]`. The opening comment promises that the caller's buffers, in the plural, stay in place and hold what the callback really gave or nothing. Half of that promise is therefore untested.

The callback also hides mistakes, because it fills both channels with `1.0f`. Even a check of the second buffer would not notice swapped channels in most rows. I let the left channel keep 1 and give the right channel 0.5. Both values are exact in a float, so plain equality still works.

The "own memory" row shows the difference. The callback points the first buffer at `ownMemory`, so left must be 1, 2, 3, 4. A unit that copied the first buffer into both outputs would put 1, 2, 3, 4 on the right as well, and the present lines would pass it. With the new expectation the right channel must be 0.5 four times, so that unit fails. In the rows that return an error, except the one without a callback, the callback has already written 0.5 to the right buffer before it misbehaves. The default expectation of four zeros then catches any of that sound leaking through.

The "short" row needs care. Only the first buffer is cut to 8 bytes, while the second still announces its full size. A unit may reasonably keep the whole right channel or cut both channels to the shorter length, and I find nothing that decides between the two. Both readings agree that the first two right samples are 0.5, so the row names just those two, and the comparison runs as far as `row.right` goes. I add a "both short" row in which the two buffers announce 8 bytes each. There the answer is clear: two given samples and then two zeros in each channel.

The second gap is the conversion itself. The contract check that the opening comment mentions is, as far as I know it, about slicing, resets, allocation and statuses, whatever a unit does to the sound. A converter that swapped its channels or read the wrong byte order could probably keep that contract perfectly. So I want a test that compares rendered samples with their source.

For the source I use `SequenceSource`, which already gives a known 16-bit sequence in `kStandard`, and `sampleAt` tells me each expected value. Writing a table of expected bytes for each output format would also work, but it would fix the rounding of the converter and be tedious to read. Instead, a small helper, `sampleIn`, reads one sample out of the rendered bytes, either from planar float or from 16-bit samples in either byte order, and returns it as a fraction of full scale. All three output formats then share one comparison.

As an example, sample 0 of the sequence is 0 and sample 1, the right channel of the first frame, is 14201. In big-endian output that is the bytes 0x37 0x79, in native output 0x79 0x37, and in planar float about 0.4334 at the start of the second half of the bytes. If the channels were swapped, sample 0 would read as about 0.4334 instead of 0, far outside the tolerance. Today nothing in this test code makes that comparison.

I allow a difference of two 16-bit steps, 2/32768. An integer sample may pass through float on its way, and scaling by 32767 or 32768 or rounding either way should not break the test. I keep the sample rate at 44,100 Hz on both sides, because resampling brings in filter delay and ripple, which would call for a different kind of comparison. Both sides are stereo for a similar reason: mixing channels up or down is a separate question.

Before reading samples, the test asserts that the number of rendered bytes fits the requested format, so a wrong layout fails cleanly instead of sending `sampleIn` past the end. The trace names the bits and flags of the output format, and each mismatch names its sample number. An even number is a left sample and an odd one is a right sample, so a failure shows at once which channel is wrong. The opening comment also has to mention the new promise.

@@ -1,12 +1,15 @@
 /*
  * Tests the format converter unit. It must keep the unit contract for each pair of input and
- * output formats. A render callback that misbehaves in any of several ways must leave the caller's
+ * output formats, and carry stereo samples over into the output format, each in its own channel.
+ * A render callback that misbehaves in any of several ways must leave the caller's
  * buffers in place, holding either the samples it really gave or nothing, with a matching status.
  */
 #include "Tests/Contracts/UnitContract.h"
 #include "Tests/Support/UnitTesting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace kx::test
@@ -26,6 +29,40 @@
         });
 }
 
+/// Sample number `index`, counted as sampleAt does, of stereo `bytes` from renderBytes: planar float or interleaved
+/// 16 bit, as `layout` says. Full scale is 1.
+float sampleIn(const std::vector<std::byte> &bytes, const AudioStreamBasicDescription &layout, uint32_t index)
+{
+    if (isNonInterleaved(layout)) {
+        // The whole left channel comes before the right one.
+        float sample = 0;
+        std::memcpy(&sample, &bytes[index % 2 * (bytes.size() / 2) + index / 2 * sizeof sample], sizeof sample);
+        return sample;
+    }
+    const bool bigEndian = (layout.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+    const auto high = std::to_integer<int>(bytes[index * 2 + (bigEndian ? 0u : 1u)]);
+    const auto low = std::to_integer<int>(bytes[index * 2 + (bigEndian ? 1u : 0u)]);
+    return static_cast<float>(static_cast<int16_t>(high << 8 | low)) / 32768.0f;
+}
+
+TEST(FormatConverter, CarriesBothChannelsIntoTheOutputFormat)
+{
+    constexpr uint32_t kFrames = 64;
+    for (const auto &out : {kStandard, kNative16, kStereoFloat}) {
+        SCOPED_TRACE(testing::Message() << out.mBitsPerChannel << " bits, flags " << out.mFormatFlags);
+        SequenceSource source;
+        const Converter unit(kStandard, out);
+        ASSERT_EQ(source.feed(unit), noErr);
+        ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+        const auto bytes = renderBytes(unit, kFrames);
+        ASSERT_EQ(bytes.size(), std::size_t{kFrames} * out.mBytesPerFrame * bufferCount(out));
+        // Two steps of 16 bits leave room for rounding.
+        for (uint32_t i = 0; i < kFrames * 2; ++i)
+            EXPECT_NEAR(sampleIn(bytes, out, i), static_cast<float>(sampleAt(i)) / 32768.0f, 2.0f / 32768.0f)
+                << "sample " << i;
+    }
+}
+
 TEST(FormatConverter, UnrulyCallbacksDoNoHarm)
 {
     // Static, so the pointer the callback hands back stays valid after the callback returns.
@@ -36,11 +73,18 @@
         Spoil spoil;
         OSStatus status;
         std::vector<float> left = {0, 0, 0, 0};
+        // Compared as far as it goes: where the left buffer alone is short, the end of the right one is open.
+        std::vector<float> right = {0, 0, 0, 0};
     };
     constexpr OSStatus kBad = kAudioUnitErr_InvalidPropertyValue;
     for (const Row &row : std::vector<Row>{
-             {"short", [](auto &, auto &buffer) { return buffer.mDataByteSize = 8, noErr; }, noErr, {1, 1, 0, 0}},
-             {"own memory", [](auto &, auto &buffer) { return buffer.mData = ownMemory, noErr; }, noErr, {1, 2, 3, 4}},
+             {"short", [](auto &, auto &buffer) { return buffer.mDataByteSize = 8, noErr; }, noErr,
+              {1, 1, 0, 0}, {0.5f, 0.5f}},
+             {"both short",
+              [](auto &, auto &buffer) { return buffer.mDataByteSize = (&buffer)[1].mDataByteSize = 8, noErr; }, noErr,
+              {1, 1, 0, 0}, {0.5f, 0.5f, 0, 0}},
+             {"own memory", [](auto &, auto &buffer) { return buffer.mData = ownMemory, noErr; }, noErr,
+              {1, 2, 3, 4}, {0.5f, 0.5f, 0.5f, 0.5f}},
              {"long", [](auto &, auto &buffer) { return buffer.mDataByteSize = 0xFFFFFFFF, noErr; }, kBad},
              {"no memory", [](auto &, auto &buffer) { return buffer.mData = nullptr, noErr; }, kBad},
              {"one buffer", [](auto &list, auto &) { return list.mNumberBuffers = 1, noErr; }, kBad},
@@ -53,7 +97,7 @@
         SCOPED_TRACE(row.what);
         Callback callback([&](const AudioTimeStamp &, uint32_t, AudioBufferList &data) {
             for (uint32_t i = 0; i < 2; ++i)
-                std::fill_n(static_cast<float *>((&data.mBuffers[0])[i].mData), 4, 1.0f);
+                std::fill_n(static_cast<float *>((&data.mBuffers[0])[i].mData), 4, i == 0 ? 1.0f : 0.5f);
             return row.spoil(data, data.mBuffers[0]);
         });
         const Converter unit;
@@ -64,9 +108,14 @@
         const auto *const left = reinterpret_cast<const float *>(list.data(0));
         EXPECT_EQ(AudioUnitRender(unit, nullptr, nullptr, 0, 4, list.get()), row.status);
         EXPECT_EQ(std::vector<float>(left, left + 4), row.left);
-        // Whatever the callback did, the caller's buffer keeps its own memory and its 16 bytes.
-        EXPECT_EQ(list.get()->mBuffers[0].mData, left);
-        EXPECT_EQ(list.get()->mBuffers[0].mDataByteSize, 16u);
+        const auto *const right = reinterpret_cast<const float *>(list.data(1));
+        EXPECT_EQ(std::vector<float>(right, right + row.right.size()), row.right);
+        // Whatever the callback did, both of the caller's buffers keep their own memory and their 16 bytes.
+        for (uint32_t i = 0; i < 2; ++i) {
+            const AudioBuffer &buffer = (&list.get()->mBuffers[0])[i];
+            EXPECT_EQ(buffer.mData, list.data(i));
+            EXPECT_EQ(buffer.mDataByteSize, 16u);
+        }
     }
 }
 
